The write-off window asks the operator to confirm a write-off, asks whether the executed part should be requested again, and asks before undoing a write-off. The tests answer Yes to these questions and never No, so a window that ignored a refusal would still pass. The hospital setting that lets only the executor write off is tested only for the refused operator, not for the executor. Please cover No at each of these three questions, and the executor's own write-off under that setting, checking what is stored afterwards. Existing checks must stay as strict.

The write-off window changes charged requests, and what protects the operator from a mistaken click is the question that follows it. A test that answers Yes proves that the action works, but it says nothing about whether the question has any effect. If the window showed the box and then wrote the reversal whatever the answer, a test with only Yes would pass. The No side therefore needs cases of its own.

There are three questions to cover. The first confirms the write-off, the second offers to request the executed part again, and the third confirms an undo. Each No means something different: the first leaves the request alone, the second still writes off but creates no new request, and the third leaves an existing write-off in place. One shared case would blur these outcomes, so I write one test for each.

The executor rule has a similar gap. `OnlyTheExecutorMayWriteOffWhenTheHospitalSaysSo` switches on `YS_XMCXSFXZBYS` and ends by expecting a count of "0" rows that point to the request. A rule that refused everybody would satisfy that just as well. The opposite case, where the logged-in user is the executor, shows that the rule compares people rather than blocking the button. The fixture logs in the nurse, so a request executed by `medtest::Nurse` is the right input.

The new tests mostly ask one thing of the database: which rows carry the original's number in `CXDJH0`, and with what quantity, amount and state. The partly executed test already has a `string_agg` query that answers this in one string. I move that query into a fixture helper, `writeOffRows`, with the number bound as a parameter, and let the existing check call it. The expected string there stays "-3.00:-30.00:0,1.00:10.00:0", so that check is exactly as strict as before.

I prefer this string to a plain `count(*)`. After a No to the second question a count of 1 would be correct, but it would also be correct if the one remaining row had the wrong quantity or amount. The string shows the number of rows and their contents together. When no row matches, `string_agg` gives NULL, which `committed` hands back as an empty text, so "nothing was written off" is also easy to express.

For the first No I also want to know that the request itself is untouched. Checking only the state column would miss a change to the executed quantity or the executor. `storedRow` therefore reads the whole row as text, and the test compares it before and after the click. I write the conversion with `CAST` rather than the double-colon form, because the session also accepts named placeholders that start with a colon and I do not want to depend on how it tells the two apart. The test first asserts that the text is not empty, so that two failed reads cannot count as equal.

The declined write-off and the declined undo share the same steps: queue a No, click the button, and expect exactly one question with a given text. I put these into `decline`. It uses `expectOne` with the kind `Question`, which fails if a second box appears. That matters here, because a completion message after a refusal would be a fault even if nothing had been stored.

For the declined write-off I choose a request with 1 of 3 executed instead of a fully executed one. With 1 of 1 there is no question about the executed part anyway, so its absence would prove nothing. With 1 of 3 a Yes leads on to that question, and the single expected box shows that No stops the action at the first one. The item is 97002, whose name 换药 appears in the confirmation text.

Take that request with quantity 3 and amount 30. A Yes to both questions on such figures gives "-3.00:-30.00:0,1.00:10.00:0", as the partly executed test already states. With No at the first question, `writeOffRows` has to be empty, `storedRow` has to match its earlier value, and the list still has to hold "0000970002". With Yes and then No, the result has to be "-3.00:-30.00:0": the whole request is reversed, and the positive row of 1 for 10 is absent.

That last expectation rests on the meaning of the second question, which asks whether the executed part should be requested again. Declining it can sensibly only leave out the new request. The reversal of the full quantity probably does not depend on the answer, since the Yes case already reverses all 3 and adds the 1 separately. I also expect three boxes, because the completion message most likely follows either answer.

The declined undo needs a real write-off to start from, so the test makes one through the window with a Yes and checks that two boxes came up. It then switches to the written-off view with `TlBtnYcx` and declines the question of `TlBtnCX`. Afterwards the reversal "-1.00:-30.00:0" must still be stored, and the view must still list "0000970002". Inserting the reversal directly would be shorter, but it might differ from what the window writes.

The executor's case uses the default amount of 10 and a quantity of 1, executed once by the nurse. The expected boxes are the confirmation and "申请冲销完毕", and the stored result is "-1.00:-10.00:0". I check both texts, because two boxes of any other content should not pass. The setting is assigned inside the test, as the refused case does, and the fixture resets the workstation parameters in its set-up, so it does not carry over to the next test.

I considered adding the No answers to the existing Yes tests, by declining first and then accepting. That would need fewer lines, but a failure at the refusal would then hide whether the accepted path still works, and the test names would no longer describe their contents. Separate tests placed beside their Yes counterparts keep each result readable.

No product code is involved, and the new helpers stay inside this fixture, so other tests are not affected. What remains to be checked is the set of expectations I infer rather than read: the completion box after a declined repeat request, and the confirmation text for a partly executed request. If either turned out differently, the failing test would point straight at the box concerned.

@@ -74,6 +74,28 @@
                      {emp, count, count, no}});
     }
 
+    // The rows that carry the request's number in CXDJH0, smallest quantity first, each as
+    // quantity:amount:state. Empty when nothing was written off.
+    QString writeOffRows(const QString& no)
+    {
+        return committed("SELECT string_agg(SL0000 || ':' || ZJE000 || ':' || XMZT00, ',' ORDER BY SL0000) "
+                         "FROM YJ_YW0000 WHERE CXDJH0 = ?",
+                         {no});
+    }
+    // The request's whole row as text, to compare it before and after an action.
+    QString storedRow(const QString& no)
+    {
+        return committed("SELECT CAST(y AS text) FROM YJ_YW0000 y WHERE YJDJH0 = ?", {no});
+    }
+    // Clicks the button and answers No to its question, which must be the only box: neither a
+    // further question nor a report of completion may follow a refusal.
+    void decline(const char* button, const QString& question)
+    {
+        boxes.answer(IMessageBoxes::No);
+        Find<QToolButton>(w, button)->click();
+        boxes.expectOne(IMessageBoxes::Question, question);
+    }
+
     TfrmYJ_Xmcx* w = nullptr;
     QString card;
     ScriptedMessageBoxes boxes;
@@ -96,6 +118,21 @@
     EXPECT_EQ(listed(), (QStringList{"0000970001", "0000970002", "0000970005"}));
 }
 
+TEST_F(WriteOffWindow, DeclinedWriteOffLeavesTheRequestAsItWas)
+{
+    // Executed 1 of 3, so that a Yes would lead on to the question about the executed part.
+    request("0000970002", 97002, "2", 3, 30);
+    executedBy("0000970002", medtest::Nurse, 1);
+    typeNumber(QStringLiteral("97200"));
+    ASSERT_EQ(listed(), (QStringList{"0000970002"}));
+    const QString before = storedRow("0000970002");
+    ASSERT_FALSE(before.isEmpty());
+    decline("TBtnArrange", QStringLiteral("是否申请冲销项目:换药?"));
+    EXPECT_TRUE(writeOffRows("0000970002").isEmpty());
+    EXPECT_EQ(storedRow("0000970002"), before);
+    EXPECT_EQ(listed(), (QStringList{"0000970002"}));
+}
+
 TEST_F(WriteOffWindow, FullyExecutedRequestIsWrittenOffWithoutTheReRequestQuestionAndUndone)
 {
     request("0000970002", 97002, "2", 1, 30);
@@ -133,6 +170,22 @@
     EXPECT_FALSE(frmDB->DBHis.inTransaction());
 }
 
+TEST_F(WriteOffWindow, DeclinedUndoKeepsTheWriteOff)
+{
+    request("0000970002", 97002, "2", 1, 30);
+    executedBy("0000970002", medtest::Nurse, 1);
+    typeNumber(QStringLiteral("97200"));
+    // The write-off is made through the window, so the undo meets the row the window writes.
+    boxes.answer(IMessageBoxes::Yes);
+    Find<QToolButton>(w, "TBtnArrange")->click();
+    ASSERT_EQ(boxes.take().size(), 2u);
+    Find<QToolButton>(w, "TlBtnYcx")->click();
+    ASSERT_EQ(listed(), (QStringList{"0000970002"}));
+    decline("TlBtnCX", QStringLiteral("是否撤消项目换药"));
+    EXPECT_EQ(writeOffRows("0000970002"), QStringLiteral("-1.00:-30.00:0"));
+    EXPECT_EQ(listed(), (QStringList{"0000970002"}));
+}
+
 TEST_F(WriteOffWindow, PartlyExecutedRequestMayBeRequestedAgainForTheExecutedPart)
 {
     request("0000970001", 97001, "2", 3, 30);
@@ -149,9 +202,7 @@
     // The whole request is reversed, not just the unexecuted rest: -3 for -30. The executed part
     // returns as a new request of 1 for 10, a third of the amount. Both rows carry the original's
     // number in CXDJH0.
-    EXPECT_EQ(committed("SELECT string_agg(SL0000 || ':' || ZJE000 || ':' || XMZT00, ',' ORDER BY SL0000) FROM YJ_YW0000 "
-                        "WHERE CXDJH0 = '0000970001'"),
-              QStringLiteral("-3.00:-30.00:0,1.00:10.00:0"));
+    EXPECT_EQ(writeOffRows("0000970001"), QStringLiteral("-3.00:-30.00:0,1.00:10.00:0"));
     // The new positive request must have its own detail line, matching the one given to the
     // original.
     EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWMX00 m JOIN YJ_YW0000 y ON y.YJDJH0 = m.YJDJH0 "
@@ -159,6 +210,23 @@
               QStringLiteral("1"));
 }
 
+TEST_F(WriteOffWindow, PartlyExecutedRequestIsOnlyReversedWhenTheReRequestIsDeclined)
+{
+    request("0000970001", 97001, "2", 3, 30);
+    executedBy("0000970001", medtest::Nurse, 1);
+    detail("0000970001", 97001, "静脉注射");
+    typeNumber(QStringLiteral("97200"));
+    // Yes to the write-off, No to requesting the executed part again.
+    boxes.answer(IMessageBoxes::Yes);
+    boxes.answer(IMessageBoxes::No);
+    Find<QToolButton>(w, "TBtnArrange")->click();
+    const auto shown = boxes.take();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, QStringLiteral("是否重新申请项目:静脉注射已经执行的部分?"));
+    // The whole request is reversed as after a Yes, but no positive row stands beside the reversal.
+    EXPECT_EQ(writeOffRows("0000970001"), QStringLiteral("-3.00:-30.00:0"));
+}
+
 TEST_F(WriteOffWindow, OnlyTheExecutorMayWriteOffWhenTheHospitalSaysSo)
 {
     WsParams.YS_XMCXSFXZBYS = true;
@@ -170,6 +238,22 @@
     // queued.
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("非本医生执行的项目，不能冲销！"));
     EXPECT_EQ(committed("SELECT count(*) FROM YJ_YW0000 WHERE CXDJH0 = '0000970002'"), QStringLiteral("0"));
+}
+
+TEST_F(WriteOffWindow, TheExecutorWritesOffWhenTheHospitalAllowsNobodyElse)
+{
+    WsParams.YS_XMCXSFXZBYS = true;
+    request("0000970002", 97002, "2");
+    // The nurse is the one logged in, so the rule that refuses others lets this request through.
+    executedBy("0000970002", medtest::Nurse, 1);
+    typeNumber(QStringLiteral("97200"));
+    boxes.answer(IMessageBoxes::Yes);
+    Find<QToolButton>(w, "TBtnArrange")->click();
+    const auto shown = boxes.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("是否申请冲销项目:换药?"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("申请冲销完毕"));
+    EXPECT_EQ(writeOffRows("0000970002"), QStringLiteral("-1.00:-10.00:0"));
 }
 
 TEST_F(WriteOffWindow, CardHolderMustBeIdentifiedByCard)
